EveryNamePrintsWholeAndEverySheetSaysWhoseItIs does the same text work over and over. It rebuilds the text of the whole print for each value it looks up, and on the exam sheet and audiometry cases it reads each sheet's texts again, twice per sheet. The cost grows with values times printed text. Make this check cheaper, with the same expectations and the same outcome for every case.

The test first collects the texts of all sheets into naFolha, then asks for each entry of valores whether its first word is printed. The question is written as naFolha.join('\n').contains(...), so the join sits inside the loop and a new string holding the entire print is built for each value. The print does not change between two values, so every join after the first produces a string the test has already had. The field-width cases probably carry many more values than the real-name ones, because every lengthened field of every company adds one, and there the product of values and text matters most.

Two smaller repetitions have the same cause. For each text that was cut, the none_of predicate takes v.section(' ', 0, 0) again from the shown values, although the loop above has just computed those first words. Further down, the loop for the exam sheet and the audiometry calls textosDaFolha(p.page(i)) twice per sheet, once for the name and once for folha, after the start of the test has already read every sheet. That helper walks all items of a sheet and copies out each text, and page(i) probably has a cost of its own.

I read each sheet once into folhas, a list with one QStringList per sheet, and join the flattened texts once into impresso. The helper valoresInteiros already joins before its loop, so this follows an existing habit. I cannot simply call that helper, because it also expects that no text is cut, while this test allows a card or a label to cut a field-width value. The separate list per sheet is needed because the later loop asks about one sheet at a time, and naFolha has lost the sheet boundaries. The first words of the shown values go into inicios, filled in the same branch as mostrados, so the cut texts are compared with exactly the same words.

Take a print of three sheets with 40 texts each and 200 values. At present the lookup joins 120 texts 200 times; afterwards it joins them once and runs 200 searches on the result. If that print is an exam sheet, textosDaFolha runs nine times in the test body at present, three at the start and six in the later loop, and three times afterwards. A value such as "MG-12.345.678-9", which has no space, still gives itself as its first word, so whether it counts as shown does not change.

The expectations are the proof here, so none of them may move. mostrados keeps its content and order, which matters because palavrasQueFaltam receives it and counts words. folha becomes a reference into folhas, which lives until the test ends and is not modified after the first loop. The PDF check inside palavrasQueFaltam still runs once and remains a fixed cost that I leave alone. No new case is needed, since the existing parameter cases run these lines with both value sets.

@@ -596,23 +596,33 @@
     const CasoNomes& c = GetParam();
     const report::Pages p = imprime();
     ASSERT_GE(p.count(), 1);
+    // Each sheet's texts, read once for all the checks below, and the whole print as one string:
+    // the field-width cases look up many values in it.
+    QList<QStringList> folhas;
     QStringList naFolha;
-    for (int i = 0; i < p.count(); ++i)
-        naFolha << textosDaFolha(p.page(i));
+    for (int i = 0; i < p.count(); ++i) {
+        folhas << textosDaFolha(p.page(i));
+        naFolha << folhas.last();
+    }
+    const QString impresso = naFolha.join('\n');
     QStringList mostrados;
+    QStringList inicios;  // the first word of each of `mostrados`
     // A value counts as shown when its first word appears on some sheet; values a document does
     // not print are not checked word by word.
     for (const QString& v : valores) {
-        if (naFolha.join('\n').contains(v.section(' ', 0, 0)))
+        const QString inicio = v.section(' ', 0, 0);
+        if (impresso.contains(inicio)) {
             mostrados << v;
+            inicios << inicio;
+        }
     }
     EXPECT_EQ(palavrasQueFaltam(p, mostrados), QStringList());
     EXPECT_EQ(sobrepostos(p), QStringList());
     // Of what a user typed, only a card's or a label's last line is cut, and only the end of what it holds (the
     // forms' own blank lines to write on run to their box's edge).
     for (const QString& cortado : cortados(p)) {
-        if (std::none_of(mostrados.begin(), mostrados.end(),
-                         [&](const QString& v) { return cortado.contains(v.section(' ', 0, 0)); }))
+        if (std::none_of(inicios.begin(), inicios.end(),
+                         [&](const QString& inicio) { return cortado.contains(inicio); }))
             continue;
         // Only cards and labels may cut a value, and only with field-width values.
         EXPECT_TRUE(c.documento == Documento::Carteirinha || c.documento == Documento::Etiquetas) << cortado.toStdString();
@@ -668,9 +678,9 @@
         ASSERT_GE(p.count(), 2);
         for (int i = 0; i < p.count(); ++i) {
             SCOPED_TRACE("folha " + std::to_string(i + 1));
-            EXPECT_TRUE(textosDaFolha(p.page(i)).contains(nome));
+            const QStringList& folha = folhas.at(i);
+            EXPECT_TRUE(folha.contains(nome));
             // A sheet the requested exams go on to names them.
-            const QStringList folha = textosDaFolha(p.page(i));
             // On the exam sheet, a sheet holding any text that matches the pattern must also carry
             // the requested-exams heading.
             if (c.documento == Documento::ExameClinico && !folha.filter(QRegularExpression("^EXAME\\d")).isEmpty()) {
